The window always opens at the built-in default size or at the geometry kept from an earlier run, so nobody can ask for a particular size, for example for a screenshot run. Accept `--window-size WIDTHxHEIGHT` on the command line. A run with that option should neither restore nor store window geometry. A missing, malformed or out-of-range size should end the run with a clear error before the window opens.

start_window fills a WindowSettings with a title, an application identifier, the icon and two more fields, but it does not set width or height. The struct's defaults, 1220 by 900, therefore stand unless the runner restores kept geometry. That restoring is governed by keep_geometry, which is currently just !preview. A demo or capture run keeps no geometry, so it probably always opens at the default size, and an ordinary run opens wherever it was last left. Neither kind of run can be told a size, although the settings already have fields for one.

I read the option in start_window and not in LaunchOptions, because only the window settings need it and args is at hand there. The existing has_option and option_value do the lookup. Setting width and height alone is not enough: in an ordinary run the restored geometry would probably override them, and a one-off size would be stored for the next start. So keep_geometry also becomes false when the option is present. The cost is that such a run does not restore its position either, which I accept for a size asked for explicitly.

A bad value should be an error and not be ignored, because a script that takes screenshots would otherwise get pictures of the wrong size without any hint. option_value gives nothing when the option is the last argument, so I test presence with has_option and let the missing value become an empty string, which fails to parse like any other bad text. The lower bound comes from min_width and min_height in the settings, 1000 and 760, so that the two cannot drift apart. The upper bound is 8192 per side, since the backdrops are generated for the window's size and an absurd number would ask for enormous buffers. The check has to come before icon_in_background is called: that starts work on another thread, and returning an error while it runs would let the process shut down underneath it.

With --window-size 1400x900, the present code ignores the option and leaves width at 1220 and height at 900. Under the new code the settings carry 1400 and 900, and keep_geometry is false. With --window-size 1400, the present code again ignores the option, whereas the new code returns "--window-size needs WIDTHxHEIGHT from 1000x760 to 8192x8192". The same error answers 800x600, 1400x900px and -1400x900, because the parser wants the whole text consumed and both numbers in range. Without the option, width, height and keep_geometry get what they get today.

A test can pin down the failures without a display by calling start_window with a missing value, with trailing text and with a size below the minimum, and comparing the message; this presumes that the test build carries a readable logo, because the logo's header is probed first. The accepted sizes 1000x760 and 8192x8192 are the boundaries to try by hand. How the runner treats a size larger than the monitor still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "main/window_start.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -34,6 +35,30 @@
   if (!logo) return fail(Error(kIconFailure).caused_by(logo.error()));
   ImageSize size = fit_within({logo->width, logo->height}, {256, 256});
   return resize_lanczos3(*logo, size.width, size.height);
+}
+
+// The backdrops are made for the window's size, so an absurd one must not get through.
+constexpr int kLargestWindowSide = 8192;
+
+// Reads the "--window-size" value, WIDTHxHEIGHT. The whole text must match, and the size must not
+// be below the minimum in the settings.
+Result<ImageSize> parse_window_size(const std::string& text, const WindowSettings& settings) {
+  ImageSize size;
+  const char* end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  bool valid = width.ec == std::errc{} && width.ptr != end && *width.ptr == 'x';
+  if (valid) {
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    valid = height.ec == std::errc{} && height.ptr == end;
+  }
+  if (!valid || size.width < settings.min_width || size.width > kLargestWindowSide ||
+      size.height < settings.min_height || size.height > kLargestWindowSide) {
+    const std::string largest = std::to_string(kLargestWindowSide);
+    return fail(Error("--window-size needs WIDTHxHEIGHT from " +
+                      std::to_string(settings.min_width) + "x" +
+                      std::to_string(settings.min_height) + " to " + largest + "x" + largest));
+  }
+  return size;
 }
 
 // Decoding and scaling the logo takes as long as GLFW takes to open the
@@ -106,13 +131,23 @@
   return_freed_memory_promptly();
 
   WindowSettings settings;
+  // Checked before icon_in_background starts its thread, so a bad size can still simply return.
+  const bool sized = has_option(args, "--window-size");
+  if (sized) {
+    // A missing value becomes an empty text, which is refused like any other malformed size.
+    auto size = parse_window_size(option_value(args, "--window-size").value_or(""), settings);
+    if (!size) return fail(size.error());
+    settings.width = size->width;
+    settings.height = size->height;
+  }
   settings.title = "Vexa Manager";
   settings.application_id = application_identifier(preview);
   settings.icon_later = icon_in_background();
   settings.on_size_known = [](int width, int height) {
     prepare_backdrops(static_cast<float>(width), static_cast<float>(height));
   };
-  settings.keep_geometry = !preview;
+  // Kept geometry would compete with a size asked for, and that size is meant for this run alone.
+  settings.keep_geometry = !preview && !sized;
 
   bool opened = false;
   Status result = run_window(settings, [&](const UiContext& context) {
